The checks on the volume cursor move it once, to a height well inside the track. Nothing verifies that it stops at the two ends when the pointer is dragged beyond them, that the volume reads 100 and 0 there, or that the grabbable area follows the cursor. Cover these behaviours, and have the volume cursor reported as a test of its own rather than under the text checks.

The comment above the `CurseurVolume` checks says that the pointer's height puts the cursor's centre, "kept on the track", with the centre between 180 and 915. Yet the only call to `Suivre` passes 547, which lies inside that range. The checks then compare `haut` with 487 and the volume with 50. Both `Contient` checks run before that call, while the cursor still has its top at 750. So the limits, the volumes at the ends and the hit area of a moved cursor are described or implied, but never verified.

Two examples show the gap. For a pointer at -300, a `Suivre` that forgot its limit would put `haut` at -360, and today's checks would still pass because they never go there. The new row for -300 expects a top of 120 and a volume of 100. Likewise, a `Contient` that kept testing against 750 instead of the current `haut` satisfies the present checks. After `Suivre(547)`, the new checks require the point (75, 487) to be inside and (160, 608) to be outside.

I take the expected figures from `son.h`. `CentreHaut` is 120 + 60, hence 180, and `CentreBas` is 120 + 855 - 60, hence 915. The header gives these centres the volumes 100 and 0. The cursor is 120 high, so its top is 60 above its centre, which makes the extreme tops 120 and 855. I avoid new intermediate heights whose volume is not a whole number, because the header does not say how `Volume` rounds, and a guess there would pin down something nobody has specified.

A table of pointer height, top and volume suits this better than a series of separate calls, since every position deserves the same four checks. I keep a single `CurseurVolume` for all the rows instead of creating one per row. A drag is a succession of calls on the same object, and returning to 547 after 5000 shows that overshooting the track leaves no trace in the next position. The existing expectations for 547 become the first row, so they are still checked. The hit area is tested at two opposite corners, both inclusive as in the present checks on the unmoved cursor, and one unit above and below. Those checks carry the pointer height as their message, because a bare failure inside a loop would not say which row broke.

These checks currently follow the `EstFichierSon` loops in a function about texts, so a failure in one of those loops returns early and the cursor is not tested at all. I therefore give the cursor its own private slot, `curseurVolume`, which Qt Test runs and reports separately. The default-position checks move there with their comment and the same values. Only the test class changes, and it needs no new include, because `std::tuple` and `qPrintable` already serve the other tests here.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void ajustement();
     void textes();
+    void curseurVolume();
     void preselection();
     void tempsMidi();
 };
@@ -76,6 +77,9 @@
         QVERIFY2(EstFichierSon(nom), nom);
     for (const char* nom : {"a.midi", "a.mp3   [M]", "mp3.jpg", ""})
         QVERIFY2(!EstFichierSon(nom), nom);
+}
+
+void TstApercu::curseurVolume() {
     // The cursor as drawn: 75..255 across, its top at 750 and 120 high, its centre between
     // 180 and 915; the pointer's height puts its centre, kept on the track.
     CurseurVolume c;
@@ -83,9 +87,28 @@
     QVERIFY(!c.Contient(74, 800) && !c.Contient(256, 800) && !c.Contient(160, 749) &&
             !c.Contient(160, 871));
     QCOMPARE(c.Volume(), 14);
-    c.Suivre(547);
-    QCOMPARE(c.haut, 487);
-    QCOMPARE(c.Volume(), 50);
+
+    // Pointer's height, cursor's top, volume; the same cursor is dragged from row to row.
+    for (const auto& [y, haut, volume] : {
+             std::tuple{547, 487, 50},
+             // The upper end, then beyond it.
+             {180, 120, 100},
+             {-300, 120, 100},
+             // The lower end, then beyond it.
+             {915, 855, 0},
+             {5000, 855, 0},
+             // Back on the track: the overshoot leaves no trace.
+             {547, 487, 50},
+         }) {
+        c.Suivre(y);
+        QCOMPARE(c.haut, haut);
+        QCOMPARE(c.Volume(), volume);
+        // The area that can be grabbed moves with the cursor.
+        QVERIFY2(c.Contient(75, haut) && c.Contient(255, haut + 120),
+                 qPrintable(QString::number(y)));
+        QVERIFY2(!c.Contient(160, haut - 1) && !c.Contient(160, haut + 121),
+                 qPrintable(QString::number(y)));
+    }
 }
 
 void TstApercu::preselection() {
